The curve file tests read curves only one at a time, through the cache. A document shown in full reads its curves in one pass over the table, and nothing here checks that path. A slip there could show wrong values, or put one string's curve under another. Please cover it. Reading in one pass should agree with the single read for grouped-digit locales, out-of-range integers and read-only old files. Records should come back in the places asked for, with gaps for curves the file lacks, and a curve already loaded should keep its unsaved changes.

The checks on curve records in these tests all start from `cache`, which reads one curve from the file when it is not held yet. `CurveGraphModel` also offers `loadAll`, `readEach` and `cacheAll`, which go over the whole Curves table once and pick out the curves asked for. A document shown in full depends on that second way, so a fault in it would reach users while these tests still passed.

The header gives a clear contract to test against. `loadAll` returns a record for each id in the order given, each as `load` reads it, and null where the row is missing or the id is 0. `readEach` hands over each record with its place in the list and leaves out ids without a row. `cacheAll` reads only the curves not cached yet. I expect nothing beyond those statements, because I am adding tests and not changing behaviour.

The awkward files are already built here, so the cheapest useful step is to run the one-pass read on them too. In the locale test, the record's irradiance, cell temperature and Voc have just been checked as 1050, 1200 and 12345.6. In the out-of-range test, the second curve has just been checked to have one module in parallel and the Anderson algorithm. In the read-only test, each record has just been checked for file version 0 and three points. Comparing the one-pass result with those same records carries the checks over without writing the expected values a second time.

For the comparison I want one text per record rather than a long row of field checks in three places. `recordText` joins the id, serial number, date, version, memory location, module assignment, several translation settings, the condition values and the measured points. `readInOnePass` turns the result of `loadAll` into a `QStringList` of such texts. `QCOMPARE` on two string lists reports the index and both texts when they differ, so a failure names the curve and shows the field.

I leave the label and the colour out of the text. They describe how a string is presented, and the cached record probably gets them from elsewhere than the row. Including them could make the comparison fail for a reason unrelated to how the row is read. The translation figures `T1` and `G1` stay out as well, since the header says they are set for every build.

An alternative is to turn the existing tests into data-driven ones, with one row for each way of reading. That would rebuild every file twice, and the locale test would need its locales multiplied by the ways of reading. It would also compare each way with constants and never with the other way. A direct comparison inside the open store is shorter and states the contract itself.

The position matters in the locale test. The comparison has to come before `stc()` is called and before the translation settings and ambient temperature of the record are changed, because `loadAll` reads the file and knows nothing of unsaved changes. I therefore put it right after the three value checks. In the read-only test it goes before the check that only one notice is held, so that check also shows that the one-pass read raises no warning over the absent column.

Agreement on a few present curves asked for in ascending order says little about places, so that needs a test of its own. `curvesReadInOnePassKeepTheirPlaces` writes curves 1 to 4 and sets each Voc to 100 times its CurveID, because `curveRow` gives every curve the same Voc of 600. Without distinct values, two swapped records would look alike.

The list asked for is 3, 9, 1, 0, 4. It is out of the table's order, and it holds an id the file lacks and the 0 that stands for a folder. From `loadAll` the Voc values must be 300, nothing, 100, nothing, 400. If the records came back in table order, the first place would hold 100 and the check would fail. The present tests ask for no such list, so they would pass in that case.

For `readEach` I fill a vector with -1 and let the visitor write each Voc at the place it is given. The result must be 300, -1, 100, -1, 400. This deliberately does not depend on the order of the visits, since the header promises the place and not the sequence. A curve that is skipped by mistake leaves its -1 behind, and a wrong place shows up as a value in the wrong slot.

For `cacheAll` the interesting case is a curve that is already held. I cache curve 2, set its Voc to 555 without writing it, and then ask for curves 1, 2 and 3. The same record must still be held with 555, although the file says 200. A replacement would lose the user's change and leave dangling pointers in any code that keeps the record. Curves 1 and 3 must now be held with 100 and 300, and curve 4 must not be held, because nobody asked to cache it.

I do not check notices in the new test. The header does not say whether a missing id in a one-pass read raises a warning, so I should not settle that here. I also ask for no id twice, since the contract does not describe that case. The helpers need no new include, because the standard containers, `QVector` and `QStringList` already come in through the model headers. The existing checks all stay as they are.

@@ -26,6 +26,33 @@
 using namespace CurveTestSupport;
 
 namespace {
+
+// What a curve's row gives its record, as one text, so that a failed comparison shows the field.
+QString recordText(const CurveRecord* record)
+{
+    if (!record)
+        return QStringLiteral("none");
+    const STCparameters& stc = record->stcParameters();
+    QStringList parts { QString::number(record->curveID), record->testerSerNo, record->testDate,
+        QString::number(record->fileVersion), QString::number(record->memLocation),
+        QString::number(record->module().moduleID), QString::number(record->module().ns),
+        QString::number(record->module().np), QString::number(int(stc.algorithm)), stc.alpha, stc.beta,
+        stc.Rs };
+    for (int which = 0; which < CurveRecord::ValueCount; ++which)
+        parts << record->value(CurveRecord::Value(which));
+    for (const QPointF& point : record->measured().points())
+        parts << QString::number(point.x()) << QString::number(point.y());
+    return parts.join(QLatin1Char('|'));
+}
+
+// The texts of the curves as one pass over the whole table reads them.
+QStringList readInOnePass(CurveGraphModel* curves, const QVector<uint>& curveIDs)
+{
+    QStringList texts;
+    for (const std::unique_ptr<CurveRecord>& record : curves->loadAll(curveIDs))
+        texts << recordText(record.get());
+    return texts;
+}
 
 // A curve row with a short point list, the way an older version wrote them.
 QString curveRow(qint64 curveID)
@@ -66,6 +93,7 @@
     void readOnlyOldFileIsShownAsItIs();
     void fileOpenedReadOnlyIsNeverWritten();
     void longFlatSiblingListsSaveInOrder();
+    void curvesReadInOnePassKeepTheirPlaces();
 
 private:
     // Copies the template into the test's directory and returns the path of the copy.
@@ -197,6 +225,8 @@
     QCOMPARE(NumberText::parse(record->value(CurveRecord::Irradiance), nullptr), 1050.0);
     QCOMPARE(NumberText::parse(record->value(CurveRecord::CellTemp), nullptr), 1200.0);
     QCOMPARE(NumberText::parse(record->value(CurveRecord::Voc), nullptr), 12345.6);
+    // One pass over the table reads the same texts. This comes before the record is changed below.
+    QCOMPARE(readInOnePass(store.graphModel(), { id }), QStringList({ recordText(record) }));
     // The bound of twice the measured Isc catches an irradiance read a thousand times too small,
     // such as 1.05 for 1050.
     const double measuredIsc = record->measured().maxCurrent();
@@ -444,6 +474,10 @@
     QCOMPARE(second->module().np, 1u);
     QCOMPARE(int(second->stcParameters().algorithm), int(AlgorithmAnderson));
 
+    // Read in one pass, the unusable values fall back in the same way.
+    QCOMPARE(readInOnePass(store.graphModel(), { 1u, 2u }),
+        QStringList({ recordText(first), recordText(second) }));
+
     // The tree shows no memory location and no status bits for values that cannot be either.
     CurveTreeModel* tree = store.treeModel();
     for (int row = 0; row < 2; ++row) {
@@ -706,6 +740,10 @@
             QCOMPARE(record->fileVersion, 0u);
             QCOMPARE(record->measured().size(), 3);
         }
+        // One pass over the table copes with the absent column as well.
+        QCOMPARE(readInOnePass(store.graphModel(), { 1u, 2u }),
+            QStringList({ recordText(store.graphModel()->cached(1)),
+                recordText(store.graphModel()->cached(2)) }));
         // Still only the one message: no warning per curve.
         QCOMPARE(store.heldNotices().size(), 1);
         // A save is refused by the database and reported; the file stays as it was.
@@ -796,5 +834,55 @@
     QCOMPARE(labels(root->child(count)), QStringList({ "0", "1", "2" }));
 }
 
+void TestCurveFiles::curvesReadInOnePassKeepTheirPlaces()
+{
+    const QString path = newCurveFile();
+    {
+        CurveDatabase file(path);
+        for (int id = 1; id <= 4; ++id) {
+            QVERIFY(file.exec(curveRow(id)));
+            QVERIFY(file.exec(
+                QStringLiteral("INSERT INTO TreeNodes (NodeID, NodeDesc, CurveID, ParentRow) VALUES "
+                               "(%1, 'String %1', %1, %1)")
+                    .arg(id)));
+        }
+        // A Voc of its own tells each curve from the others.
+        QVERIFY(file.exec("UPDATE Curves SET Voc = 100 * CurveID"));
+    }
+    CurveStore store(path);
+    CurveGraphModel* curves = store.graphModel();
+    auto voc = [](const CurveRecord& record) {
+        return NumberText::parse(record.value(CurveRecord::Voc), nullptr);
+    };
+    // Out of the table's order, with a curve the file does not have and the 0 of a folder.
+    const QVector<uint> asked { 3, 9, 1, 0, 4 };
+    // -1 marks a place without a record.
+    const QVector<double> expected { 300.0, -1.0, 100.0, -1.0, 400.0 };
+    QVector<double> loaded;
+    for (const std::unique_ptr<CurveRecord>& record : curves->loadAll(asked))
+        loaded << (record ? voc(*record) : -1.0);
+    QCOMPARE(loaded, expected);
+    // Handed over one by one, in whatever order, each record comes with its place in the list.
+    QVector<double> visited(asked.size(), -1.0);
+    curves->readEach(asked, [&](int place, std::unique_ptr<CurveRecord> record) {
+        visited[place] = voc(*record);
+    });
+    QCOMPARE(visited, expected);
+
+    // A curve already held is not read again, so a change not yet written stays.
+    CurveRecord* held = curves->cache(2);
+    QVERIFY(held);
+    held->setValue(CurveRecord::Voc, NumberText::format(555));
+    curves->cacheAll({ 1u, 2u, 3u });
+    QVERIFY(curves->cached(2) == held);
+    QCOMPARE(voc(*held), 555.0);
+    for (uint id : { 1u, 3u }) {
+        QVERIFY(curves->cached(id));
+        QCOMPARE(voc(*curves->cached(id)), 100.0 * id);
+    }
+    // Curve 4 was only loaded, never asked to be cached.
+    QVERIFY(!curves->cached(4));
+}
+
 KESTROVAN_TEST_MAIN(TestCurveFiles)
 #include "tst_curvefiles.moc"
